The data key tests leave several edge cases unchecked. Template encryption option values other than "0", "1" and "2" are untested, and so is a failed read while the server already holds a data key. When storing a new key fails for the second time, the tests do not check that it still counts as unstored. Switching encryption on with no templates, cancelling the key dialog after a refused entry, and a typed key of exactly 32 bytes are missing too. Please cover these cases, because a mistake there could cost an installation its key.

The application object keeps a working data key, a saved copy and a state that says whether the server has the key. The tests around it cover the ordinary paths well. What they lack are the neighbouring cases, where a value is slightly out of range or a call fails at an awkward moment. I want to pin those down without touching the program, so each new expectation has to follow from behaviour that the tests or the header comments already state.

The first gap is the table of template encryption options. It holds no option at all, "1", "2" and "0", and its comment says that only "1" leaves the flag at 1. Those values cannot tell a comparison of the whole value from one that looks at the first character only. With "10" a first-character check would give 1, while the stated rule gives 0. A value of "-1" adds the other side of the range. I add both to the table, and I reword the comment because it names only "2" and "0" as the values that give 0.

The second gap matters most to me. The test for unreadable options ends by expecting that no data key option exists, so it runs against a server that had no key to begin with. It cannot show what happens to a key that is already stored. If a failed read were treated like an empty answer, the program would make a new key and write it over the stored one, and the templates enciphered with the old key could no longer be read.

So I write a separate test for that situation. It wraps a known key with the built-in default key text, stores it, and makes exactly one `SelectAdminOption` call fail with -502. After the first `LoadDataKey` I expect one message about the encryption settings and a false answer from `EnsureDataKeyStored`. The second `LoadDataKey` has no injected failure left, so the working key and the saved key must both equal the known key.

Comparing the option text alone would miss a case where the same wrapped text is written back. For that reason the test also counts the calls of `UpdateAdminOption` and expects 0. The simulator counts every call since its last reset, and storing the option in the set-up is itself such a call, so I reset the simulator after that step and before injecting the failure. The final `EnsureDataKeyStored` must answer true, since the header describes it as telling whether the working key is known to be on the server.

The third gap is in the test where a new key cannot be stored. After the first `WriteEncryptionToDevice` fails, it checks only that the terminal was not called. The second write succeeds, which implies that the key was still waiting, but a wrong state would only show up there indirectly. I check directly that the state is still `kDataKeyUnstored` and that the option is still absent. A regression then fails at the step that causes it.

The fourth gap concerns an empty server. The present test calls `ReencipherAllTemplates` directly, expects true, and expects no call of `UpdateUserFingerPrintInfo`. Its comment explains that a caller should not take an empty server for a failure, yet no caller is exercised there. I let `ApplyTemplateEncryptionChange` run afterwards with the flag at 1. Both the flag and its saved copy must then be 1, the saved key must equal the working key, and no message may appear. A rollback would break the first two expectations, because it would put the flag back to 0.

The last place is the key dialog. The present lines cancel it with no entry at all and expect the working key to remain the one made from "Site key 2024". I add a cancel that follows a refused pair, "abc" against "abd". One message must appear and the working key must stay the same, so a refused text cannot slip in through the cancel path. I count the messages here instead of comparing the text again, because this case is about the key.

The other dialog case is the upper length limit. The keys are arrays of 32 bytes, so a text of exactly 32 bytes should be the longest one accepted. I build it from 16 characters that take two bytes each in UTF-8. A limit that is off by one would refuse it, and the unexpected message box would fail the test. I expect no message, a return value of 1, and a working key equal to what `TextKey` gives for the same text. The saved key must still be the one from before, since accepting a key in the dialog does not apply it.

I considered a separate test for each of these cases, but most of them need the same set-up as the test they sit next to, so extending those tests is shorter and keeps related checks together. Only the failed read gets its own test, because it has to start with a key already on the server. `ClearModals` runs before each new dialog case, so messages recorded earlier do not count towards it. No existing check is removed or loosened.

@@ -94,8 +94,9 @@
 TEST_F(DataKey, EmptyServerGetsBothKeysAndEncryptionStaysOnOnlyWhenItsOptionIsOne)
 {
     // A null option means that no template encryption option is stored at all. Only "1" leaves the
-    // flag at 1; "2" and "0" both give 0.
-    const std::vector<std::pair<const char*, int>> cases = {{nullptr, 0}, {"1", 1}, {"2", 0}, {"0", 0}};
+    // flag at 1; any other value gives 0, also one that begins with a "1" or lies below zero.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {nullptr, 0}, {"1", 1}, {"2", 0}, {"0", 0}, {"10", 0}, {"-1", 0}};
     for (auto [option, flag] : cases) {
         SCOPED_TRACE(option ? option : "none");
         ResetEncryptionState();
@@ -175,6 +176,30 @@
     EXPECT_EQ(StoredOptions().count(ADMIN_OPTION_DATA_KEY), 0u);
 }
 
+// A failed read says nothing about what the server holds: the key stored there
+// is not replaced, and the next load takes it.
+TEST_F(DataKey, FailedReadLeavesTheStoredKeyForTheNextLoad)
+{
+    const Key dataKey = TextKey("the installation's data key");
+    const std::string wrapped = Wrap(dataKey, TextKey(kDefaultKeyText));
+    StoreOption(ADMIN_OPTION_DATA_KEY, wrapped);
+    // StoreOption is a call of UpdateAdminOption too; the count below must not include it.
+    sim::Reset();
+    sim::FailNext("SelectAdminOption", -502);
+    ExpectMessageBox(wxID_OK);
+    app.LoadDataKey();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Fail to read encryption settings. Check server connection."});
+    EXPECT_FALSE(app.EnsureDataKeyStored());
+
+    app.LoadDataKey();
+    EXPECT_EQ(AsKey(app.m_WorkKeyA), dataKey);
+    EXPECT_EQ(AsKey(app.m_SavedKeyA), dataKey);
+    EXPECT_EQ(StoredOptions()[ADMIN_OPTION_DATA_KEY], wrapped);
+    EXPECT_EQ(sim::CallCount("UpdateAdminOption"), 0);
+    EXPECT_TRUE(app.EnsureDataKeyStored());
+}
+
 // A new key that could not be stored at start-up is stored before it enciphers
 // anything: a terminal is not given it while the server refuses it.
 TEST_F(DataKey, NewKeyThatCouldNotBeStoredIsStoredBeforeItIsUsed)
@@ -194,6 +219,9 @@
     // The key is stored before the terminal is called; as storing failed, the terminal must not
     // have been reached.
     EXPECT_EQ(sim::CallCount("SetEncryptionConfigToDevice"), 0);
+    // The second failure leaves the key waiting to be stored, as the first one did.
+    EXPECT_EQ(app.m_nDataKeyState, CPalisarApp::kDataKeyUnstored);
+    EXPECT_EQ(StoredOptions().count(ADMIN_OPTION_DATA_KEY), 0u);
 
     EXPECT_TRUE(WriteEncryptionToDevice(&kavio));
     EXPECT_EQ(Unwrap(StoredOptions()[ADMIN_OPTION_DATA_KEY], TextKey(kDefaultKeyText)), AsKey(app.m_WorkKeyA));
@@ -329,6 +357,14 @@
     // failure.
     EXPECT_TRUE(app.ReencipherAllTemplates());
     EXPECT_EQ(sim::CallCount("UpdateUserFingerPrintInfo"), 0);
+
+    // The whole change goes through on the empty server as well, without a rollback.
+    app.ApplyTemplateEncryptionChange();
+    EXPECT_EQ(app.m_bTemplateEncryption, 1);
+    EXPECT_EQ(app.m_bTemplateEncryptionSaved, 1);
+    EXPECT_EQ(AsKey(app.m_SavedKeyA), AsKey(app.m_WorkKeyA));
+    EXPECT_EQ(sim::CallCount("UpdateUserFingerPrintInfo"), 0);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(DataKey, FormatChangeDeletesEveryTemplateAndGivesTheReadersTheFormat)
@@ -397,6 +433,25 @@
     ExpectKeyDialog({}, wxID_CANCEL);
     app.ChangeDataKey();
     EXPECT_EQ(AsKey(app.m_WorkKeyA), TextKey("Site key 2024"));
+
+    // So does Cancel after a refused entry.
+    ClearModals();
+    ExpectKeyDialog({{"abc", "abd"}}, wxID_CANCEL);
+    ExpectMessageBox(wxID_OK);
+    app.ChangeDataKey();
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(AsKey(app.m_WorkKeyA), TextKey("Site key 2024"));
+
+    // The longest key that fits: 16 characters of two bytes each, exactly 32 bytes.
+    std::string longest;
+    for (int i = 0; i < 16; ++i)
+        longest += "\xC3\xA9";
+    ClearModals();
+    ExpectKeyDialog({{longest, longest}}, wxID_CANCEL);
+    EXPECT_EQ(app.ChangeDataKey(), 1);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(AsKey(app.m_WorkKeyA), TextKey(longest.c_str()));
+    EXPECT_EQ(AsKey(app.m_SavedKeyA), before);
 }
 
 // Face templates received from a terminal are deciphered for their checks
